The PID tab's tests leave three write cases open. One of the six numeric settings can fail to read while the rest answer. A module can hold a number beyond its field's limits, or a setpoint finer than the box shows. The user can pick another input channel.

A mistake in any of these would silently change a regulator's settings. We want tests showing that the write is refused until the missing number has been read, that such numbers go back exactly as read when another setting is changed, and that the picked channel is written. The existing checks stay as strict as they are.

The tab reads a handful of registers into widgets and sends them back as one packet, so the main danger is a write that carries something the module never said and the user never typed. The comment at the top of the file already states part of this rule: mode and channel words without a matching widget state are kept, a missing mode blocks the write, and a missing channel is left out. It says nothing about the six numeric boxes, although they make up most of the packet.

The first gap is a single missing number. `unreadChanelLeftOut` ends by checking that a packet without the channel has seven entries, and that is the lenient case. A coefficient, the PWM period, the time or the setpoint must behave the other way: if one of them is unread, nothing may go out. The comments in `pidregisters.h` promise this, since they say that the list of writes is empty when a box is unread and that the error is then `UnreadWriteText`.

I want one row per box rather than one representative box. Each box has its own address and its own widget, so a swapped pair or a forgotten entry would show up for one of them only. The row gives the address at which the read starts and the name of the box that must stay empty. The setpoint row uses 0x405, because one read starting there fetches both words.

For the row with Ki, the request for 0x401 fails. The test then expects eight reads, `NoReadingText` in `edKi`, and a number in the other five boxes. I compare "is unread" with "is the failing box" inside a loop, so a tab that blanks everything after a failure is caught as well as one that leaves the failed box with a number. The mode must still be `rbPid`, which rules out a missing mode as the reason for the refusal.

The refusal alone would also be satisfied by a tab that never writes again. The test therefore clears the reply rule, reads once more and writes. It expects exactly one packet, equal to the full set of values as read. Because the refused attempt sent nothing, that packet is also the first one recorded.

The second gap is a number that the field would not accept from the user. The header comment of the register block says that a box shows the module's value even beyond the field's limits, and that a box still showing what was read is written as the words read. Two plausible mistakes break this: clamping the value when it is shown, or applying the user's limits to every box when writing. A test whose values all lie inside the limits catches neither of them.

Take Kp with the word 1500 at 0x400. The box has to show 15.0 and the packet has to contain 1500 for that register. With the usual image, the word at 0x400 is 150, which comes back as 150 whether or not anything is clamped, so that image cannot tell the two behaviours apart. Ki with the word 0 does the same job at the lower end, because its lowest permitted typed value is given as 0.001 in the header's sample message.

The setpoint needs two rows. The float 1500.5 is 0x44BB9000, so 9000 goes first and 44BB second, and this covers the large value. The other row uses 0x41C80001, one step above 25.0 in a 32-bit float. The box probably shows it as plain 25, so encoding the displayed number again could turn the low word 0001 into 0000. The expected entry is `HR 0405=0001=41C8`, which only the kept words can give.

In these rows I let the user change Kd to 1.15 before the write. This is the realistic situation: somebody adjusts one coefficient and expects the others to stay as they are. The packet must then hold 115 at 0x402, the unusual value untouched at its own address, and the standard values elsewhere. I compare the whole packet, so a side effect on a neighbouring register fails the test too.

For the shown value I use a tolerance of 0.0005 instead of `QCOMPARE`. The fine setpoint differs from 25 by about two millionths, and whether the box rounds that away depends on its number of decimals, which this test should not fix. The tolerance is half of the 0.001 step of Ki, so it still tells neighbouring counts apart. The exact comparison is made on the words in the packet, where it matters.

The third gap is in `modeAndChanel`. Its table has a `clicked` column for the mode button, but it never changes the combo box, so the last entry always repeats the channel word that was read. A tab that ignored the user's choice and kept sending that word would pass all five rows. A `picked` column with -1 for "leave it alone" fits the table better than a separate test, because the setup and the two entries compared are the same.

Two rows use the new column. In the first, the module holds channel 3 and the user picks 1, so 1 must be written. In the second, the module holds channel 4 in a list of four entries. The combo box therefore starts at -1, and picking 2 has to replace the kept word. That row also uses the unknown mode 0x41, which must still go back as it came, so the choice of a channel cannot disturb the mode.

Both new tests need the packet that corresponds to the standard image, and `read` already spells it out. I prefer to have that list once, in a small helper beside `regulator()`, and to let `read` compare against it as well. The entries stay literal words rather than being computed from the image, so the check remains as strict as before and does not repeat the encoding it is meant to verify.

Everything here goes through the recorder, the buttons and the widgets, in the way the existing tests do, and the tab itself needs no change. The top comment has to mention the numeric boxes, because its description of what blocks a write would otherwise be incomplete. The header comments support these expectations, but the cases still have to be run against the tab, the finest setpoint row above all.

@@ -3,8 +3,9 @@
  * regulator fields. A test fills the recorder's register image, clicks btRead, waits until the
  * link is idle, then inspects the widgets or clicks btWrite and compares the packet. The setpoint
  * here is a 32-bit float sent low word first, while the other fields are integer counts. Mode and
- * channel words with no matching widget state are kept and written back as read. A missing mode
- * blocks the write, but a missing channel is just left out of it.
+ * channel words with no matching widget state are kept and written back as read, and so is a
+ * number beyond the limits of its field. A missing mode or a missing number in one of the six
+ * setting boxes blocks the write, but a missing channel is just left out of it.
  */
 #include <QtTest>
 
@@ -32,6 +33,10 @@
     void modeAndChanel_data();
     void modeAndChanel();
     void unreadChanelLeftOut();
+    void unreadBoxBlocksWrite_data();
+    void unreadBoxBlocksWrite();
+    void beyondLimitsGoBackAsRead_data();
+    void beyondLimitsGoBackAsRead();
     void chartBounds_data();
     void chartBounds();
     void newTabShowsNothing();
@@ -61,6 +66,14 @@
 {
     return {{0x400, 150}, {0x401, 25}, {0x402, 0},     {0x403, 55},   {0x404, 60},
             {0x405, 0},   {0x406, 0x41C8}, {0x407, 0x50}, {0x410, 3}};
+}
+
+// The packet that writes regulator() back as it was read, in address order. The setpoint is one
+// entry of two words.
+QStringList regulatorPacket()
+{
+    return QStringList{hr(0x400, 150), hr(0x401, 25), hr(0x402, 0), hr(0x403, 55), hr(0x404, 60),
+                       "HR 0405=0000=41C8", hr(0x407, 'P'), hr(0x410, 3)};
 }
 
 // Gives a null string when no button is checked, which compares equal to the "" used in the data
@@ -111,9 +124,7 @@
     button(&panel, "btWrite")->click();
     // The packet runs in address order, unlike the read. The setpoint goes out as the same two
     // words, low one first.
-    QCOMPARE(link.packets.value(0), (QStringList{hr(0x400, 150), hr(0x401, 25), hr(0x402, 0), hr(0x403, 55),
-                                                 hr(0x404, 60), "HR 0405=0000=41C8", hr(0x407, 'P'),
-                                                 hr(0x410, 3)}));
+    QCOMPARE(link.packets.value(0), regulatorPacket());
 }
 
 void tst_pid_ploter::write_data()
@@ -158,7 +169,7 @@
 }
 
 // The rows pair a mode word with a channel word and list the last two packet entries expected
-// after an optional click.
+// after an optional click on a mode button and an optional pick of a channel.
 void tst_pid_ploter::modeAndChanel_data()
 {
     QTest::addColumn<int>("modeWord");
@@ -166,20 +177,29 @@
     QTest::addColumn<QString>("checked");   // "" for none
     QTest::addColumn<int>("index");         // of cbChanel, -1 for none
     QTest::addColumn<QString>("clicked");   // a button the user clicks before the write
+    QTest::addColumn<int>("picked");        // a channel the user picks before the write, -1 for none
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("off, channel 0") << 0x4C << 0 << "rbOff" << 0 << "" << QStringList{hr(0x407, 'L'), hr(0x410, 0)};
-    QTest::newRow("relay, channel 2") << 0x52 << 2 << "rbRele" << 2 << "" << QStringList{hr(0x407, 'R'), hr(0x410, 2)};
+    QTest::newRow("off, channel 0")
+        << 0x4C << 0 << "rbOff" << 0 << "" << -1 << QStringList{hr(0x407, 'L'), hr(0x410, 0)};
+    QTest::newRow("relay, channel 2")
+        << 0x52 << 2 << "rbRele" << 2 << "" << -1 << QStringList{hr(0x407, 'R'), hr(0x410, 2)};
     // The list has four entries with indexes 0 to 3, so channel 4 selects none. Writing back the
     // index -1 or a default instead of the kept word would change the module's setting.
     QTest::newRow("unknown mode and channel go back unchanged")
-        << 0x41 << 4 << "" << -1 << "" << QStringList{hr(0x407, 0x41), hr(0x410, 4)};
+        << 0x41 << 4 << "" << -1 << "" << -1 << QStringList{hr(0x407, 0x41), hr(0x410, 4)};
     // A mode word of 0 was read and so counts as known. It must not be mistaken for a mode that is
     // still missing.
-    QTest::newRow("mode 0 goes back unchanged") << 0 << 1 << "" << 1 << "" << QStringList{hr(0x407, 0), hr(0x410, 1)};
+    QTest::newRow("mode 0 goes back unchanged")
+        << 0 << 1 << "" << 1 << "" << -1 << QStringList{hr(0x407, 0), hr(0x410, 1)};
     // The click replaces the kept word 0x41 with 'P', while the untouched channel stays 3.
     QTest::newRow("a click picks the mode again")
-        << 0x41 << 3 << "" << 3 << "rbPid" << QStringList{hr(0x407, 'P'), hr(0x410, 3)};
+        << 0x41 << 3 << "" << 3 << "rbPid" << -1 << QStringList{hr(0x407, 'P'), hr(0x410, 3)};
+    QTest::newRow("a picked channel is written")
+        << 0x50 << 3 << "rbPid" << 3 << "" << 1 << QStringList{hr(0x407, 'P'), hr(0x410, 1)};
+    // The pick replaces the kept channel word 4, while the unknown mode still goes back as read.
+    QTest::newRow("a pick replaces an unknown channel")
+        << 0x41 << 4 << "" << -1 << "" << 2 << QStringList{hr(0x407, 0x41), hr(0x410, 2)};
 }
 
 void tst_pid_ploter::modeAndChanel()
@@ -189,6 +209,7 @@
     QFETCH(QString, checked);
     QFETCH(int, index);
     QFETCH(QString, clicked);
+    QFETCH(int, picked);
     QFETCH(QStringList, written);
 
     PID_Ploter panel;
@@ -203,6 +224,8 @@
     QCOMPARE(child<QComboBox>(&panel, "cbChanel")->currentIndex(), index);
     if (!clicked.isEmpty())
         child<QRadioButton>(&panel, clicked)->click();
+    if (picked >= 0)
+        child<QComboBox>(&panel, "cbChanel")->setCurrentIndex(picked);
     button(&panel, "btWrite")->click();
     // Skips the first six entries, Kp to setpoint, which leaves the mode and the channel.
     QCOMPARE(link.packets.value(0).mid(6), written);
@@ -224,6 +247,103 @@
     // one.
     QCOMPARE(link.packets.value(0).size(), 7);
     QCOMPARE(link.packets.value(0).last(), hr(0x407, 'P'));
+}
+
+// Each row names the box whose read fails and the address that read starts at.
+void tst_pid_ploter::unreadBoxBlocksWrite_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("unread");
+
+    QTest::newRow("Kp") << 0x400 << "edKp";
+    QTest::newRow("Ki") << 0x401 << "edKi";
+    QTest::newRow("Kd") << 0x402 << "edKd";
+    QTest::newRow("PWM") << 0x403 << "edPwm";
+    QTest::newRow("time") << 0x404 << "edTReg";
+    QTest::newRow("setpoint") << 0x405 << "edValue";
+}
+
+void tst_pid_ploter::unreadBoxBlocksWrite()
+{
+    QFETCH(int, address);
+    QFETCH(QString, unread);
+
+    PID_Ploter panel;
+    panel.setChanelList(4);
+    PanelRecorder link(&panel);
+    link.holding = regulator();
+    link.setReply(QModbusDataUnit::HoldingRegisters, address, PanelRecorder::Fail);
+    button(&panel, "btRead")->click();
+    QVERIFY(link.waitIdle());
+    QCOMPARE(link.reads.size(), 8);
+    // Only the failed box is without a number, and the mode is known, so the refusal below can
+    // only come from that box.
+    for (const char *name : {"edKp", "edKi", "edKd", "edPwm", "edTReg", "edValue"})
+        QCOMPARE(box(&panel, name)->text() == NoReadingText, unread == QLatin1String(name));
+    QCOMPARE(checkedMode(&panel), QStringLiteral("rbPid"));
+    button(&panel, "btWrite")->click();
+    QVERIFY(link.packets.isEmpty());
+    QCOMPARE(link.statuses.last(), UnreadWriteText);
+
+    // A read that fills the box lifts the refusal.
+    link.clearReplies();
+    button(&panel, "btRead")->click();
+    QVERIFY(link.waitIdle());
+    button(&panel, "btWrite")->click();
+    QCOMPARE(link.packets.size(), 1);
+    QCOMPARE(link.packets.value(0), regulatorPacket());
+}
+
+// Each row puts one setting beyond what its field takes from the user, or makes it finer than the
+// box shows.
+void tst_pid_ploter::beyondLimitsGoBackAsRead_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("entry");   // of the packet
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("Kp above") << 0x400 << QList<int>{1500} << "edKp" << 15.0 << 0 << hr(0x400, 1500);
+    QTest::newRow("Ki below") << 0x401 << QList<int>{0} << "edKi" << 0.0 << 1 << hr(0x401, 0);
+    QTest::newRow("PWM above") << 0x403 << QList<int>{2000} << "edPwm" << 200.0 << 3 << hr(0x403, 2000);
+    QTest::newRow("time above") << 0x404 << QList<int>{5000} << "edTReg" << 5000.0 << 4 << hr(0x404, 5000);
+    // 1500.5 is the float 0x44BB9000.
+    QTest::newRow("setpoint above")
+        << 0x405 << QList<int>{0x9000, 0x44BB} << "edValue" << 1500.5 << 5 << "HR 0405=9000=44BB";
+    // The next float after 25.0. Encoding a shown 25.00 again would lose the last bit.
+    QTest::newRow("setpoint finer than shown")
+        << 0x405 << QList<int>{0x0001, 0x41C8} << "edValue" << 25.0 << 5 << "HR 0405=0001=41C8";
+}
+
+void tst_pid_ploter::beyondLimitsGoBackAsRead()
+{
+    QFETCH(int, address);
+    QFETCH(QList<int>, words);
+    QFETCH(QString, name);
+    QFETCH(double, shown);
+    QFETCH(int, entry);
+    QFETCH(QString, written);
+
+    PID_Ploter panel;
+    panel.setChanelList(4);
+    PanelRecorder link(&panel);
+    link.holding = regulator();
+    for (int i = 0; i < words.size(); ++i)
+        link.holding[address + i] = quint16(words.at(i));
+    button(&panel, "btRead")->click();
+    QVERIFY(link.waitIdle());
+    // Half of the finest step, 0.001 of Ki.
+    QVERIFY(qAbs(child<QDoubleSpinBox>(&panel, name)->value() - shown) < 0.0005);
+
+    // The user changes Kd alone, so every other entry has to go back as it was read.
+    box(&panel, "edKd")->setValue(1.15);
+    button(&panel, "btWrite")->click();
+    QStringList expected = regulatorPacket();
+    expected[2] = hr(0x402, 115);
+    expected[entry] = written;
+    QCOMPARE(link.packets.value(0), expected);
 }
 
 void tst_pid_ploter::chartBounds_data()
